The playback tests compare a recorded log with its replay only while the time column at the start of message lines is off. A replay that showed wrong absolute, relative or delta times there would go unnoticed. The tests should also cover those three column settings.

The `Log` helper builds a writer on a held clock and turns on the separate time lines with `setShowTimes(true)`, but it never touches the renderer's time column, which defaults to `TimeColumn::Off`. Logs built through it therefore have no bracketed time at the start of their message lines. The column has its own state: the relative and delta kinds count from the first and the previous message, not from `LastLogTime`. Agreement on the `SWDelta` values in the time lines therefore does not prove that the column agrees too.

I give the `Log` constructor a `column` parameter that defaults to `TimeColumn::Off` and pass it to `setTimeColumn`. A `Log` built from a clock and tables alone keeps the renderer's default, so those tests expect the same lines as before. Calling `setTimeColumn` on the writer inside the new test would also work, but the setting has to match on the live and the played log, and a constructor argument makes that pairing hard to get wrong. The new test goes through the absolute, relative and delta kinds, records two rounds of traffic with each, and compares the played lines with the live ones, colour entries included.

The replay happens a day later on the virtual clock, after `utc.advanceUs(86'400'000'000)`. Take two messages recorded 250 ms apart, with the delta column on. Both logs should begin the second message with `[Δ0.250]`. If the replay read the current time instead of the recorded one, the virtual clock would stand still during loading and the played log would show a delta of zero. With a `Log` as it is built now, neither log has a column, so that mistake could not show up there. In the absolute column the same mistake would put the line a day late.

Comparing the two logs is not enough by itself, because they would also match if neither of them wrote a column. The test therefore checks that a message line starts with `[`. I take the line before the last one, since each round of `traffic` ends with a status line and the message before it is one that is shown. I avoid the first message because it has no predecessor, and its delta text is a detail of the renderer that this test should not pin down.

@@ -51,10 +51,12 @@
 // A log as the window or the monitor keeps it: a writer on a held clock, its lines in a
 // document.
 struct Log {
-    explicit Log(base::Clock& zone, const base::NameTables& tables) : held(zone), writer(held, tables)
+    explicit Log(base::Clock& zone, const base::NameTables& tables, log::TimeColumn column = log::TimeColumn::Off)
+        : held(zone), writer(held, tables)
     {
         writer.setLogSink(&doc);
         writer.renderer().setShowTimes(true);
+        writer.renderer().setTimeColumn(column);
     }
     EventClock held;
     log::LogWriter writer;
@@ -146,6 +148,29 @@
     EXPECT_EQ(load.events, 4u * 7 + 1);
     EXPECT_EQ(load.linksLost, 1u);
     EXPECT_EQ(describeLoad(load), "");
+}
+
+// The time column of the message lines, too, shows the recorded times in each of its kinds.
+TEST_F(CapturePlayerTest, PlayingBackShowsTheTimeColumnOfTheLiveLog)
+{
+    for (const auto column : {log::TimeColumn::Absolute, log::TimeColumn::Relative, log::TimeColumn::Delta}) {
+        Log live(prague, tables, column);
+        CaptureRecorder recorder(live.receiveLog, prague, &live.held);
+        recorder.start(path.string(), &live.writer.renderer());
+        traffic(recorder, 2);
+        ASSERT_EQ(recorder.stop(), "");
+
+        Log played(prague, tables, column);
+        utc.advanceUs(86'400'000'000); // played a day later
+        CapturePlayer player(played.receiveLog, played.held, &played.writer.renderer());
+        loadCapture(path.string(), player);
+
+        const auto liveLines = live.lines();
+        ASSERT_GT(liveLines.size(), 2u);
+        const std::string& lastMessage = liveLines[liveLines.size() - 2]; // a status line follows it
+        EXPECT_EQ(lastMessage.rfind("[", 0), 0u) << lastMessage;
+        EXPECT_EQ(played.lines(), liveLines) << static_cast<int>(column);
+    }
 }
 
 // A capture larger than the log takes: its newest events, shown exactly as they are at
